When a check in the simulator tests fails, the output often hides the cause. An open or a flash request that fails goes unnoticed until a later comparison breaks, a wrong world-file error is reported as a string position, and a wrong number of trace lines is reported without the lines. Failures should name the path, texts, lines or device involved. The checks on world-file errors should also cover bad keys, values and a bare `foreign` below the first line, and confirm that a failed text load leaves no devices behind. No existing check may become weaker.

These tests hold up the rest of the suite, because other tests trust the simulator they check. When one of them fails, its output should therefore lead straight to the cause. At present several checks either drop a result that already tells what went wrong or print a value that needs decoding first.

The clearest example is the check on world-file errors. It compares `error.rfind(c.message, 0)` with `0u` and streams `error` after it. Suppose the loader answered `w.txt:0: unknown key 'colour'` where the table expects `w.txt:1: unknown key 'colour'`. `rfind` then returns `npos`, so in a 64-bit build the report says that 18446744073709551615 is not 0, followed by the actual error. The expected message appears only as the expression `c.message`, so the reader has to find it in the table.

I want the same prefix comparison with a readable failure. A small predicate that returns `testing::AssertionResult` suits this, since googletest prints its message when `EXPECT_TRUE` fails. For the example above, the report then quotes the expected beginning with `w.txt:1` and the received text with `w.txt:0` side by side. The comparison has to remain a prefix match, because the present comment explicitly allows further text after the message. `text.compare(0, start.size(), start)` does that, and it also gives a nonzero result when the error is shorter than the expected start.

Requiring full equality instead would give a good report with plain `EXPECT_EQ`. However, it would demand more than the test promises today, and some messages may probably carry a further explanation after the part in the table. The gain here should come from the report, not from a new rule about the exact wording.

The table has a gap of its own. The cases for a negative `revision`, an unknown key, a bare `foreign` and a bad `flash` value all sit on line 1 of their text. A loader that reported line 1 for every such error would pass them. Placing a valid `device zq` line first moves the fault to line 2, so `device zq\nforeign\n` must give `w.txt:2: 'foreign' needs the interface path`. I also want one case where a valid `number=3` precedes `colour=red` on the same line, so that the unknown key is still the one named.

After each failed load the loop checks only that `interfaces` is empty. The simulator's header says the world is left empty on an error, and a world also holds devices. With `device zq` in front of the faulty line, a device is probably created before the error is met, so this is where a leftover would show. One predicate that requires both vectors to be empty, and otherwise reports the device count and the remaining paths, covers the promise and gives a useful message.

The flash test ignores the results of its opening request calls. `OpenDevice` can return `INVALID_HANDLE_VALUE`, and in that case every request returns 0 and sends nothing. Today the test would then carry on and fail at the comparison of `flash[3 * 256]` with `0x03`. On erased flash that reads as 0xFF against 3, which looks like faulty NOR behaviour although nothing was written. An `ASSERT_TRUE` on the open stops the test there and names the path.

The two writes and the first erase should also have to return 1. If the second write failed, the byte would still hold 0x0F, and the comparison with 0x03 would blame the AND rule. With the result checked, the failing request is reported first, and the byte comparisons remain as they are.

The trace test needs the same checks but a different reaction to a failed open. By that point `sim::world().trace_file` points at the temporary file, and the test clears that pointer only after the close. A fatal assertion in between would return early and leave the world holding the file. I therefore use `EXPECT_TRUE` for the open and `EXPECT_EQ` for the three requests: each failure is recorded, and the function still reaches its cleanup. That choice deserves a comment, because the flash test does it differently.

Later in the trace test, `ASSERT_EQ(lines.size(), 5u)` ends the test before the lines are compared. It must be fatal, because the next statement builds a range from `lines.begin() + 1` to `lines.end() - 1`, which would be invalid for an empty vector. But it prints only the count: with 4 lines the report says 4 against 5 and not which line is absent. Streaming `testing::PrintToString(lines)` shows the content, and googletest already provides it, so no formatting helper of our own is needed.

In the default-world test, the loop over three devices reports failures of the revision and page 0 checks as `w.devices[d]`, without saying which `d`. A `SCOPED_TRACE` with the index settles that. The page 0 check also forms `begin() + 256` without knowing that the flash has that many bytes, so an empty flash would mean undefined behaviour rather than a failed check. The header states that a device's flash holds `kFlashSize` bytes, so I assert that size before forming the range, and I let the blank-page failure say so in words.

The last load in that test passes `&error` and then drops the text: a refusal would report only that the call was false. Streaming `error` into the assertion gives the loader's own reason with its line number. The comment above the call says the text replaces the default world, so exactly one device should remain. Asserting that count before `sim::device(0)` is used pins the claim, whereas the present checks on device 0 would not notice extra devices behind it.

All of this stays within the tests and depends on googletest, the standard library and what the simulator, driver-request and platform headers declare. Each new expectation rests on a documented rule or on behaviour the present checks already imply, such as successful writes on a device with no fault planned. The one assumption I would confirm in the first run is that the simulated driver reports success for the second write even though it tries to set bits that are already clear. The programmed byte becoming 0x03 indicates that it probably does.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Holds when the open gave a handle; a failure names the path that could not be opened.
+testing::AssertionResult Opened(HANDLE handle, const std::string& path) {
+    if (handle != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path;
+}
+
+// Holds when the text begins with the given start; a failure shows both texts.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a text beginning with \"" << start << "\", got \"" << text << "\"";
+}
+
+// Holds when the world has no interfaces and no devices; a failure tells what is left in it.
+testing::AssertionResult WorldIsEmpty() {
+    const sim::World& w = sim::world();
+    if (w.interfaces.empty() && w.devices.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "devices left: " << w.devices.size() << ", interfaces left:";
+    for (const sim::Interface& left : w.interfaces) result << " " << left.path;
+    return result;
+}
+
 // Page 3 is written with 0x0F and then 0xF3, and the byte reads 0x03, which is their AND, because
 // a write can only clear bits; erasing sector 0 brings byte 768 back to 0xFF, so page 3 lies
 // within sector 0.
@@ -23,15 +46,16 @@
     int d = sim::AddDevice(0, 1, 0);
     const std::string path = sim::world().interfaces[0].path;
     HANDLE h = OpenDevice(path.c_str());
+    ASSERT_TRUE(Opened(h, path));
     EXPECT_EQ(OpenDevice(path.c_str()), INVALID_HANDLE_VALUE);  // share mode 0
     PageBuffer page;
     page.number = 3;
     std::memset(page.data, 0x0F, 256);
-    RequestWritePage(h, &page);
+    EXPECT_EQ(RequestWritePage(h, &page), 1);
     std::memset(page.data, 0xF3, 256);
-    RequestWritePage(h, &page);
+    EXPECT_EQ(RequestWritePage(h, &page), 1);
     EXPECT_EQ(sim::device(d).flash[3 * 256], 0x03);
-    RequestEraseSector(h, 0);
+    EXPECT_EQ(RequestEraseSector(h, 0), 1);
     EXPECT_EQ(sim::device(d).flash[3 * 256], 0xFF);
     EXPECT_EQ(RequestEraseSector(h, 32), 0);  // past the chip
     // The power cut is keyed to the device's request count plus one, so it lands on the next
@@ -55,13 +79,17 @@
     // still empty at the end.
     sim::world().trace_file = file;
     sim::world().tracing = false;
-    HANDLE h = OpenDevice(sim::world().interfaces[0].path.c_str());
+    const std::string path = sim::world().interfaces[0].path;
+    HANDLE h = OpenDevice(path.c_str());
+    // No fatal check until the world has let go of the file: an early return would leave
+    // trace_file set.
+    EXPECT_TRUE(Opened(h, path));
     PageBuffer page;
     page.number = 2049;
     std::memset(page.data, 0x5A, 256);
-    RequestWritePage(h, &page);
-    RequestReadPage(h, 2049, &page);
-    RequestEraseSector(h, 9);
+    EXPECT_EQ(RequestWritePage(h, &page), 1);
+    EXPECT_EQ(RequestReadPage(h, 2049, &page), 1);
+    EXPECT_EQ(RequestEraseSector(h, 9), 1);
     CloseHandle(h);
     sim::world().trace_file = nullptr;
 
@@ -77,7 +105,8 @@
         "request device=0 code=0x226038 in=4 out=260 ok=1 number=2049\n",
         "request device=0 code=0x226030 in=4 out=4 ok=1 number=9\n",
     };
-    ASSERT_EQ(lines.size(), 5u);  // open, the three requests, close
+    // open, the three requests, close
+    ASSERT_EQ(lines.size(), 5u) << "the trace file holds " << testing::PrintToString(lines);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1), want);
     EXPECT_TRUE(sim::world().trace.empty());
 }
@@ -94,15 +123,21 @@
         {"device kmz colour=red\n", "w.txt:1: unknown key 'colour'"},
         {"foreign\n", "w.txt:1: 'foreign' needs the interface path"},
         {"device kmz flash=new\n", "w.txt:1: 'flash' is old or erased"},
+        // After a good line, the number is still the one of the faulty line.
+        {"device zq\ndevice kmz revision=abc\n", "w.txt:2: 'revision' needs a number"},
+        {"device zq\ndevice kmz colour=red\n", "w.txt:2: unknown key 'colour'"},
+        {"device zq\nforeign\n", "w.txt:2: 'foreign' needs the interface path"},
+        {"device zq\ndevice kmz flash=new\n", "w.txt:2: 'flash' is old or erased"},
+        // After a good key on the same line, the bad key is the one named.
+        {"device kmz number=3 colour=red\n", "w.txt:1: unknown key 'colour'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(sim::LoadWorldText(c.text, "w.txt", &error));
-        // rfind at position 0 returns 0 only when the error starts with the message, so further
-        // text after it is allowed.
-        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_TRUE(sim::world().interfaces.empty());
+        // Only the beginning is compared, so further text after the message is allowed.
+        EXPECT_TRUE(BeginsWith(error, c.message));
+        EXPECT_TRUE(WorldIsEmpty());
     }
     std::string error;
     EXPECT_FALSE(sim::LoadWorldFile("/nonexistent/world.txt", &error));
@@ -118,16 +153,22 @@
     // each default device must be below its own.
     const std::uint32_t carried[] = {115, 184, 351};
     for (int d = 0; d < 3; ++d) {
-        EXPECT_EQ(w.devices[d].model, d);
-        EXPECT_LT(w.devices[d].info[2], carried[d]);
+        SCOPED_TRACE("device " + std::to_string(d));
+        const sim::Device& device = w.devices[d];
+        EXPECT_EQ(device.model, d);
+        EXPECT_LT(device.info[2], carried[d]);
+        ASSERT_EQ(device.flash.size(), sim::kFlashSize);
         // An older fallback is in place: page 0 is not blank.
-        EXPECT_TRUE(std::any_of(w.devices[d].flash.begin(), w.devices[d].flash.begin() + 256,
-                                [](std::uint8_t b) { return b != 0xFF; }));
+        EXPECT_TRUE(std::any_of(device.flash.begin(), device.flash.begin() + 256,
+                                [](std::uint8_t b) { return b != 0xFF; }))
+            << "page 0 is blank";
     }
     std::string error;
     // 0x15f is 351, accepted in hex. The text replaces the default world, so device 0 is this
     // entry, with number 3 in info word 6, erased flash and the unplugged flag.
-    ASSERT_TRUE(sim::LoadWorldText("device kmz revision=0x15f number=3 flash=erased unplugged\n", "w", &error));
+    ASSERT_TRUE(sim::LoadWorldText("device kmz revision=0x15f number=3 flash=erased unplugged\n", "w", &error))
+        << error;
+    ASSERT_EQ(sim::world().devices.size(), 1u);
     EXPECT_EQ(sim::device(0).info[2], 0x15Fu);
     EXPECT_EQ(sim::device(0).info[6], 3u);
     EXPECT_TRUE(sim::device(0).unplugged);
